The full-disk writer tests claim a disk that fills up, yet they refuse a single write and let the next one through. Cleanup, the remaining command lines and a retry made before space is freed therefore never meet a disk that is still full. A file that a failed run deletes also goes unnoticed unless the command's files must all stay as they were.

Please cover a disk that stays full until room is made, and an exhausted quota, for every command in the table. Keep the present single-failure check, and flag files that disappear.

The file promises to try each writing command on a disk that fills up at its k-th write. What it simulates is narrower. `failingWrite` returns `ENOSPC` only when `++Writes == FailAt`, so write number k is refused and write number k + 1 goes through. A real full disk does not behave like that. It keeps refusing until somebody frees space.

The difference shows up in two situations. In a background run, a failed write is expected to end the process with exit code 1. Whatever the program writes between that failure and its exit, for example while it puts files back, currently meets a disk with room. In the foreground run used for the same-process check, a failed write ends only the command, so the remaining lines of the table entry run with working writes. A cleanup step that itself needed a successful write would pass today and lose data on a real machine.

Take a command that makes five writes, with k = 3. Under the present lines the five answers are 0, 0, `ENOSPC`, 0, 0, if the process lives that long. With a lasting fault they are 0, 0, `ENOSPC`, `ENOSPC`, `ENOSPC`. The single refusal is still worth keeping, because it catches a program that carries on after a failure and lets later successes hide it. I therefore want both behaviours side by side, not one in place of the other.

I describe the fault with a small constant struct, `DiskFault`. It holds a name for messages, the error number, the text the report must contain, and whether the refusal lasts. The decision itself goes into a `constexpr` function, `refuses`. One detail there is easy to get wrong: k = 0 means that no write fails, and a plain `write >= k` would then refuse every write. The function checks `k > 0` first, and a few `static_assert` lines pin that together with the single and the lasting case.

The third fault is a quota that is used up, `EDQUOT`. Today only the text "No space left on device" is ever expected, so a report that printed this reason for any failed write would pass. I keep the expected reasons as literal strings and do not build them with `strerror`, so the check on the existing error stays exactly as strict as it is. "Disk quota exceeded" is the Linux C library's text for `EDQUOT`. The program probably prints the system's text for the error number, since its present text for `ENOSPC` is the system's wording.

The second weakness is in `expectWholeFiles`. Its loop walks the files found after the failed run and compares each one with the earlier and the complete version. A file that no longer exists is never visited. Suppose a run starts with `out/f` in place, a whole run leaves it too, and the failed run deletes it. The map of files afterwards is empty, the loop body runs zero times, and nothing is reported. Only commands marked `Rerun::Together` would catch this, because they compare the complete maps.

I add a loop over the files that were there before and require each to be there still. The requirement applies only where a whole run keeps the file as well, because a command that legitimately removes something should not be blamed for doing so. With the same example, the new loop reports that `out/f` is gone.

A lasting fault also allows an exact check at k = 1. If the first write and all later ones are refused, nothing can have been added, so the files must equal the starting files byte for byte. The general rule accepts a grown file or an earlier table, which is right for later k but too generous here. I apply the exact comparison only to lasting faults, where it follows directly from the fault.

Retrying before there is room is the natural next case. In the same process, a lasting fault now makes the child type the command again while the disk still refuses, and only then once more with room. The final files must still be those of a whole run. This gives the program a second chance to take something for written that it only holds in memory. For the single refusal this extra attempt would meet a working disk, so it is left out and that sequence stays as it is.

A separate process that resumes too early matters most for commands marked `Rerun::Completes`, because a failed run can leave them partly finished files. I start one from those files with the first write refused, and require a proper failure and unchanged files. A run that finds nothing to write may end normally, so the failure is required only if the run did not end well or attempted a write. Files written together are already required to equal the starting files, so such a run would only repeat the case k = 1.

The checks for the exit code and the report are now needed in two places, so they move into `expectFailed`. The conditions are the same as before, except that the reason comes from the fault. The fault's name also goes into every message prefix. Otherwise, a failure at "write 4" would not say which kind of disk produced it.

For the test structure I considered one test that loops over all faults, or a combined parameter of command and fault. The loop makes each test roughly three times as long, and the combined parameter changes the names of the existing cases. Three `TEST_P` bodies over the same commands avoid both. The skip for commands that this build does not register moves into the fixture, so it applies to all three tests.

The cost is running time, because each command is tried at each k under three faults, with a little more work for the lasting ones. I accept that, as each test repeats its own set-up and can be run on its own. The loop over k needs no change: a run that ends well with fewer than k writes still marks the end, whether the refusal lasts or not.

What remains to be confirmed is how the program puts files back after a failure. `FileWrites.h` promises that a failure on the way restores every file, and that promise makes sense only if restoring does not depend on another successful write. It probably relies on truncating and renaming. If it does need a write, the lasting fault is exactly the check that should show it.

@@ -8,6 +8,12 @@
 // failed run, with room, from the files that run left: it must give the files of a whole run,
 // not repeat what the failed run wrote; and so must the process that met the failure, asked
 // again, taking nothing for written that the failed run kept only in memory.
+//
+// The disk refuses in three ways, each a test of its own: the k-th write alone, as where room
+// comes free at once; that write and every later one, as a disk does that stays full until the
+// user makes room; and the same for a quota used up, which is reported as such. Where the
+// refusal lasts, the command is also asked again before there is room: that run must add
+// nothing, and must not keep the one after it from completing the files.
 //
 // A command of the table runs in a child process of its own for each k, from the state its
 // set-up leaves, with the output folder and the home folder below a fresh folder holding the
@@ -223,11 +229,37 @@
     executeCommandLine(("set OutputDir " + dir + "/out").c_str());
 }
 
-// The write numbered FailAt fails; Writes counts them.
+// A way in which the disk refuses writes.
+struct DiskFault {
+    // As the messages of a failed check name it.
+    const char* name;
+    int error;
+    // What the report of the failed write gives as its reason.
+    const char* reason;
+    // Every write after the first one refused is refused too, until there is room.
+    bool lasts;
+};
+
+constexpr DiskFault OneWriteRefused = {"one write refused", ENOSPC, "No space left on device",
+                                       false};
+constexpr DiskFault StaysFull = {"a disk that stays full", ENOSPC, "No space left on device", true};
+constexpr DiskFault OverQuota = {"a quota used up", EDQUOT, "Disk quota exceeded", true};
+
+// Whether the write of that number is refused where the k-th is the first to be (none for k = 0).
+constexpr bool refuses(const DiskFault& fault, int write, int k) {
+    return k > 0 && (fault.lasts ? write >= k : write == k);
+}
+static_assert(!refuses(OneWriteRefused, 1, 0) && !refuses(StaysFull, 1, 0));
+static_assert(!refuses(OneWriteRefused, 2, 3) && !refuses(StaysFull, 2, 3));
+static_assert(refuses(OneWriteRefused, 3, 3) && refuses(StaysFull, 3, 3));
+static_assert(!refuses(OneWriteRefused, 4, 3) && refuses(StaysFull, 4, 3));
+
+// The write numbered FailAt fails, and the later ones where Fault lasts; Writes counts them all.
 int Writes = 0;
 int FailAt = 0;
+DiskFault Fault = OneWriteRefused;
 int failingWrite(const char*) {
-    return ++Writes == FailAt ? ENOSPC : 0;
+    return refuses(Fault, ++Writes, FailAt) ? Fault.error : 0;
 }
 
 struct Outcome {
@@ -238,10 +270,11 @@
 };
 
 // The command run in the background, in a child process, from the files given, with the k-th
-// write failing (none for k = 0). Asked to run it again, the child runs it in the foreground,
-// where a failed write ends the command only, and then once more with room.
+// write failing as the fault tells (none for k = 0). Asked to run it again, the child runs it in
+// the foreground, where a failed write ends the command only, and then once more with room; where
+// the fault lasts, also once in between, with no room yet.
 Outcome runFrom(const WritingCommand& c, const std::string& dir, const Files& files, int k,
-                bool runAgain = false) {
+                const DiskFault& fault = OneWriteRefused, bool runAgain = false) {
     Outcome outcome;
     outcome.said = testsupport::stdoutOfChild(
         [&] {
@@ -249,16 +282,22 @@
             setBackground(runAgain ? 0 : 1);
             Writes = 0;
             FailAt = k;
+            Fault = fault;
             setWriteFault(failingWrite);
             for (const std::string& line : c.lines)
                 executeCommandLine(withDir(line, dir).c_str());
-            setWriteFault(nullptr);
-            // Typed again at the prompt, as the user who made room would.
-            if (runAgain) {
+            const auto typeAgain = [&] {
                 clearStop();
                 for (const std::string& line : c.lines)
                     composeCommandLine(withDir(line, dir).c_str());
-            }
+            };
+            // Typed again at the prompt by a user who has made no room yet.
+            if (runAgain && fault.lasts)
+                typeAgain();
+            setWriteFault(nullptr);
+            // Typed again at the prompt, as the user who made room would.
+            if (runAgain)
+                typeAgain();
             flushOutput();
             std::printf("\nwrites %d\n", Writes);
             std::fflush(stdout);
@@ -293,7 +332,8 @@
 }
 
 // Each file as it was, as the whole run leaves it, or (a file that grows) between the two with
-// whole lines added; no other file, and none left empty by the run.
+// whole lines added; no other file, and none left empty by the run. No file that was there, and
+// that a whole run keeps, is gone.
 void expectWholeFiles(const WritingCommand& c, const Files& after, const Files& before,
                       const Files& whole, const std::string& at) {
     for (const auto& [name, text] : after) {
@@ -312,6 +352,20 @@
         expect(asBefore || asWhole || grown || table,
                at + ": " + name + " is cut:\n" + text.substr(0, 2000));
     }
+    for (const auto& [name, text] : before)
+        expect(after.count(name) > 0 || whole.count(name) == 0,
+               at + ": " + name + " is gone, which held:\n" + text.substr(0, 2000));
+}
+
+// A background run that met the fault: it ends with exit code 1, and names a file below its
+// folder and the reason the disk gave.
+void expectFailed(const Outcome& failed, const DiskFault& fault, const std::string& dir,
+                  const std::string& at) {
+    expect(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 1,
+           at + ": the run did not fail:\n" + failed.said);
+    expect(failed.said.find("Could not write file " + dir + "/") != std::string::npos &&
+               failed.said.find(std::string(" (") + fault.reason + ")") != std::string::npos,
+           at + ": no report of the failed write:\n" + failed.said);
 }
 
 // The files a run again left, as one whole run leaves them.
@@ -334,29 +388,48 @@
     expect(rerunFiles.size() == whole.size(), at + ": other files than a whole run's");
 }
 
+// The run again before there is room, from what the failed one left: its first write is refused
+// and so is each later one, so it fails as the first run did and leaves the files as it found
+// them. Only a run that finds nothing left to write may end well.
+void expectStillRefused(const WritingCommand& c, const std::string& dir, const DiskFault& fault,
+                        const Files& after, const std::string& at) {
+    const std::string soon = dir + "_soon";
+    const std::string atSoon = at + ", the run again without room";
+    const Outcome refused = runFrom(c, soon, after, 1, fault);
+    if (!refused.ended() || refused.writes > 0)
+        expectFailed(refused, fault, soon, atSoon);
+    expect(maintest::filesBelow(soon) == after,
+           atSoon + ": the files are not as the failed run left them");
+}
+
 // The same run with room, from what the failed one left, completes the files as one whole run
 // leaves them; files written together the failed run left as they were. So does the same
 // process asked again after the failure, which must take nothing the failed run did not write
-// for done.
+// for done. Files that a failed run may leave half done are also resumed before there is room,
+// where the fault lasts.
 void expectRerunCompletes(const WritingCommand& c, const std::string& dir, int k,
-                          const Files& after, const Files& before, const Files& whole,
-                          const std::string& at) {
+                          const DiskFault& fault, const Files& after, const Files& before,
+                          const Files& whole, const std::string& at) {
     if (c.rerun == Rerun::Together)
         expect(after == before, at + ": the files are not all as they were");
+    if (c.rerun == Rerun::Completes && fault.lasts)
+        expectStillRefused(c, dir, fault, after, at);
     const std::string again = dir + "_again";
     const Outcome rerun = runFrom(c, again, after, 0);
     expect(rerun.ended(), at + ", the run again:\n" + rerun.said);
     expectCompleted(c, maintest::filesBelow(again), whole, at + ", the run again");
     const std::string same = dir + "_same";
-    const Outcome inProcess = runFrom(c, same, before, k, true);
+    const Outcome inProcess = runFrom(c, same, before, k, fault, true);
     expect(inProcess.ended(), at + ", the run again in the same process:\n" + inProcess.said);
     expectCompleted(c, maintest::filesBelow(same), whole,
                     at + ", the run again in the same process");
 }
 
-void checkCommand(const WritingCommand& c) {
+void checkCommand(const WritingCommand& c, const DiskFault& fault) {
     const std::string base = maintest::freshDirectory();
-    const auto named = [&](const std::string& what) { return c.name + ", " + what; };
+    const auto named = [&](const std::string& what) {
+        return c.name + ", " + fault.name + ", " + what;
+    };
     // The files a whole run leaves from nothing, and a second whole run from those.
     const Files none;
     const std::string first = base + "/first";
@@ -377,25 +450,23 @@
     for (int k = 1; k <= 1000; k++) {
         const std::string dir = base + "/" + std::to_string(k);
         const std::string at = named("write " + std::to_string(k));
-        const Outcome failed = runFrom(c, dir, before, k);
+        const Outcome failed = runFrom(c, dir, before, k, fault);
         const Files after = maintest::filesBelow(dir);
         if (failed.ended() && failed.writes < k) {
             expect(after == whole, at + " not reached: other files than a whole run's");
             break;
         }
-        expect(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 1,
-               at + ": the run did not fail:\n" + failed.said);
-        expect(failed.said.find("Could not write file " + dir + "/") != std::string::npos &&
-                   failed.said.find(" (No space left on device)") != std::string::npos,
-               at + ": no report of the failed write:\n" + failed.said);
+        expectFailed(failed, fault, dir, at);
         expectWholeFiles(c, after, before, whole, at);
+        if (k == 1 && fault.lasts)
+            expect(after == before, at + ": the files changed, though every write was refused");
         if (c.rerun != Rerun::Unchecked)
-            expectRerunCompletes(c, dir, k, after, before, whole, at);
+            expectRerunCompletes(c, dir, k, fault, after, before, whole, at);
     }
     fs::remove_all(base);
 }
 
-[[noreturn]] void checkEveryWriter(const WritingCommand& c) {
+[[noreturn]] void checkEveryWriter(const WritingCommand& c, const DiskFault& fault) {
     maintest::startUp();
     setIntPar("interactive", 0);
     c.prepare();
@@ -404,7 +475,7 @@
     lines.insert(lines.end(), c.setUp.begin(), c.setUp.end());
     for (const std::string& line : lines)
         run({line});
-    checkCommand(c);
+    checkCommand(c, fault);
     fs::remove_all(setUpDir);
     gepnertest::report();
 }
@@ -443,12 +514,27 @@
                : said.substr(at + mark.size(), said.find('\n', at + 1) - at - mark.size());
 }
 
-class FullDiskWriters : public testing::TestWithParam<WritingCommand> {};
+class FullDiskWriters : public testing::TestWithParam<WritingCommand> {
+protected:
+    // The command of the case with the fault at each of its writes in turn, in a process of its
+    // own; skipped where this build leaves the command out.
+    static void checkWith(const DiskFault& fault) {
+        if (const std::string word = unregisteredCommand(GetParam()); !word.empty())
+            GTEST_SKIP() << "this build does not register the command \"" << word << "\"";
+        EXPECT_EXIT(checkEveryWriter(GetParam(), fault), testing::ExitedWithCode(0), "");
+    }
+};
 
 TEST_P(FullDiskWriters, EveryWriteThatFailsIsReportedAndLeavesTheFilesWhole) {
-    if (const std::string word = unregisteredCommand(GetParam()); !word.empty())
-        GTEST_SKIP() << "this build does not register the command \"" << word << "\"";
-    EXPECT_EXIT(checkEveryWriter(GetParam()), testing::ExitedWithCode(0), "");
+    checkWith(OneWriteRefused);
+}
+
+TEST_P(FullDiskWriters, ADiskThatStaysFullIsReportedAndLeavesTheFilesWhole) {
+    checkWith(StaysFull);
+}
+
+TEST_P(FullDiskWriters, AQuotaUsedUpIsReportedAsSuchAndLeavesTheFilesWhole) {
+    checkWith(OverQuota);
 }
 
 std::string caseName(const testing::TestParamInfo<WritingCommand>& info) {
